The look test for the hotkeys and FTP settings windows switches the theme only while both windows are closed, and it only ever selects the first hotkey. A window that keeps old colours when the theme changes under it would pass, and so would a list that paints the second item wrongly when it is selected. Please cover both windows staying open while the theme goes from dark to light and back, and the hotkey list with either item selected. The current checks on freshly opened windows and their screenshot names must stay, and the new looks should be saved as pictures too.

The present test runs one loop over the two themes. Each pass calls useTheme, opens the hotkeys window, captures it, checks it and destroys it, and then does the same with the FTP window. When the loop comes round to the light theme, both windows of the dark pass are gone. So refreshTheme runs in this test only while neither window exists, and what the test proves is that a window created under a theme shows that theme.

That leaves out the case a user is most likely to notice. The settings page header says that refreshTheme restyles every open window for the current darkTheme, and nothing in this loop exercises that promise for these two windows. A brush or colour that a window picks up once, when it is created, would match the palette in both passes here, and it would still be wrong after a switch.

The second gap is in the list. The test sends LB_SETCURSEL with index 0 and then the matching LBN_SELCHANGE, so the first item is always the selected one. The check for p.accent reads a point in the first item, and the check for p.card reads the point 50 logical pixels lower, in the second item. Drawing code that tied the accent colour to the first row, and not to the selected row, would pass all of these checks.

I want the same checks to run in every one of these situations, because the expected picture does not depend on how the window got there. A hotkeys window in the light theme should look the same whether it was opened in light or switched to it. Copying the block of expectations into a second test would let the two copies drift apart. So I turn the two halves of the loop body into fixture members: showHotkeys and showFtp open the windows, expectHotkeys and expectFtp capture and check them, and selectHotkey moves the selection.

The expectation members take the theme they must find as an argument and do not read darkTheme. The test then states what it expects independently of the global that it has just set, and p comes from paletteFor(dark) as it does today. They also take a base name for the picture and append the theme to it. The existing test passes L"hotkeys" and L"ftp", so it still writes hotkeys-dark, hotkeys-light, ftp-dark and ftp-light, and anyone who looks at those pictures finds them under the same names.

For the list, expectHotkeys takes the index of the selected item and derives two offsets from it: picked is selected * 50, and unpicked is 50 - picked. With selected equal to 0, picked is 0 and unpicked is 50. The accentText rectangle is then 126 to 146, the p.text rectangle is 176 to 196 and the mutedText rectangle is 197 to 214. These are exactly the rectangles of the present checks, so the case that is covered today keeps its full strength.

With selected equal to 1 the offsets swap. The accent colour is expected 50 logical pixels below the first sample point and the card colour at the sample point itself. The accentText count reads 176 to 196, the p.text count reads 126 to 146, and the mutedText count reads 147 to 164. Under the present lines this state is never reached. If the second item were selected by hand, the fixed check for p.accent on the first item would fail although the window was right. The thresholds of 10, 10 and 5 stay as they are, since the text is of the same kind and only the row differs.

The new test opens the hotkeys window in the dark theme and keeps it open over the sequence dark, light, dark. The first pass makes sure that the window has really been painted in dark before anything changes. The second pass covers the switch to light and the third covers the switch back, so one window sees both directions. In each pass I select the first item and then the second and run the full set of checks for both. That also means each switch happens while the second item is the selected one.

The FTP window goes through the same three passes afterwards. It has no list, so its checks stay as they are: the background, the host box, the three buttons, the heading and a label. The host box is the interesting one here. The edit control probably gets its field colour from a theme brush, and a stale brush would show up at that point.

There is a limit to what this pins down. shoot probably forces a repaint before it reads the screen, so the new test shows which colours an open window paints with after a switch, and it does not show that refreshTheme itself causes the repaint. I leave the capture alone, because the other checks rely on it being settled. The colours a window holds on to are the part I expect to go wrong.

Both tests need the two registered hotkeys and the FTP account, so that preparation moves into SetUp, after the fixture has created the main window. Today a fatal failure in SetUp keeps the test body from running, and so registerHotkey is not reached without a main window. To keep that, SetUp returns early when HasFatalFailure reports one. registerHotkey explains a refusal in a box, and I do not want such a box to come up in a run that is already broken.

Moving the ASSERT_TRUE on a window handle into a member function has a consequence as well. A fatal assertion only leaves the function it stands in, so the test would go on with a null handle and try to capture it. I therefore call showHotkeys and showFtp through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the plain assertion in the loop body does now.

The existing test keeps its name, its order and its clean-up. It destroys the hotkeys window before it opens the FTP window, and it returns to the capture page at the end of each pass so that the next one starts from there. The new test does not need the last step, because it opens the FTP window only once and TearDown destroys whatever is still open. The pictures of the new states get names of their own with "switched" in them. The dark ones are written twice, and the file that remains is from the pass after the switch back, which is the more useful one to look at.

What the tests should pin down is then simple to state. In either theme, freshly opened or switched to, both windows show the palette of that theme at the same points. In the hotkey list the accent colour follows the selected item, and the other item shows the card colour with normal and muted text. When a check fails, the scoped trace names the theme and, in the new test's hotkeys part, the selected item, so the failing state can be matched with its picture.

@@ -1,4 +1,5 @@
-// What the hotkeys and FTP settings windows show on the screen in both themes. Each look is also
+// What the hotkeys and FTP settings windows show on the screen in both themes, freshly opened and
+// after the theme or the selected hotkey changes while they are open. Each look is also
 // saved as a PNG under screenshots/ beside the test, to be looked at.
 #include "core/gdiplus_include.h"
 #include "preferences/ftpwindow.h"
@@ -17,6 +18,12 @@
         // is the one GdiplusShutdown needs in TearDown.
         Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
         PreferencesTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Two registered hotkeys give the list one selected and one unselected item to compare.
+        hotkeys = {HotkeyAction{0x0353}, HotkeyAction{0x0448, ModeHistory}};
+        ASSERT_TRUE(registerHotkey(hotkeys));
+        s.host = L"ftp.example.test";
+        s.user = L"shooter";
     }
     void TearDown() override {
         // Destroyed before the fixture's TearDown so no settings window outlives the main window;
@@ -31,6 +38,7 @@
         Gdiplus::GdiplusShutdown(gdiplus);
     }
 
+    // Switches the theme as the program does, for the windows already open too.
     void useTheme(bool dark) {
         darkTheme = dark;
         refreshTheme();
@@ -101,33 +109,24 @@
         return n;
     }
 
-    ULONG_PTR gdiplus = 0;
-    RECT shot{};
-    int shotWidth = 0;
-    std::vector<uint32_t> pixels;
-};
-
-// For each theme the hotkeys window is opened with its first item selected, then the FTP window;
-// each is captured and checked at fixed points and by counts of text-coloured pixels.
-TEST_F(PreferencesLook, BothWindowsInBothThemes) {
-    // Two registered hotkeys give the list one selected and one unselected item to compare.
-    hotkeys = {HotkeyAction{0x0353}, HotkeyAction{0x0448, ModeHistory}};
-    ASSERT_TRUE(registerHotkey(hotkeys));
-    s.host = L"ftp.example.test";
-    s.user = L"shooter";
-    for (bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Palette& p = paletteFor(dark);
-        useTheme(dark);
-        const std::wstring theme = dark ? L"dark" : L"light";
-
+    // Opens the hotkeys window from the main window, with the first of the two hotkeys selected.
+    void showHotkeys() {
         command(IdHotkeysButton);
         ASSERT_TRUE(hotkeysWnd);
-        SendDlgItemMessageW(hotkeysWnd, IdHkList, LB_SETCURSEL, 0, 0);
+        selectHotkey(0);
+    }
+    // Selects the list item in the open hotkeys window, as a click on it does.
+    void selectHotkey(int index) {
+        SendDlgItemMessageW(hotkeysWnd, IdHkList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand for the window to
         // react to the new selection.
         SendMessageW(hotkeysWnd, WM_COMMAND, MAKEWPARAM(IdHkList, LBN_SELCHANGE), 0);
-        shoot(hotkeysWnd, L"hotkeys-" + theme);
+    }
+    // Captures the open hotkeys window and checks it against the theme's palette; selected is the
+    // index (0 or 1) of the selected hotkey. The picture's name gets the theme appended.
+    void expectHotkeys(bool dark, int selected, const std::wstring& name) {
+        const Palette& p = paletteFor(dark);
+        shoot(hotkeysWnd, name + (dark ? L"-dark" : L"-light"));
         HWND w = hotkeysWnd;
         EXPECT_EQ(at(w, 800, 80), p.background);
         EXPECT_EQ(at(w, 500, 86), p.line) << "the separator";
@@ -146,22 +145,28 @@
         MapWindowPoints(list, w, &item, 1);
         // MapWindowPoints gives physical pixels while at takes logical ones, so the point is
         // scaled by 96 / uiDpi; at 144 DPI, 600 becomes 400.
-        EXPECT_EQ(at(w, MulDiv(item.x, 96, uiDpi), MulDiv(item.y, 96, uiDpi)), p.accent) << "the selected item";
-        // Fifty logical pixels lower lies in the second, unselected item.
-        EXPECT_EQ(at(w, MulDiv(item.x, 96, uiDpi), MulDiv(item.y, 96, uiDpi) + 50), p.card) << "the other item";
-        EXPECT_GT(count(w, {40, 126, 300, 146}, p.accentText), 10) << "the selected item's first line";
-        EXPECT_GT(count(w, {40, 176, 300, 196}, p.text), 10) << "the other item's first line";
-        EXPECT_GT(count(w, {40, 197, 300, 214}, p.mutedText), 5) << "the other item's second line";
+        const int x = MulDiv(item.x, 96, uiDpi), y = MulDiv(item.y, 96, uiDpi);
+        // The second item lies fifty logical pixels below the first, so these are the offsets of
+        // the selected and of the other item from the first one.
+        const int picked = selected * 50, unpicked = 50 - picked;
+        EXPECT_EQ(at(w, x, y + picked), p.accent) << "the selected item";
+        EXPECT_EQ(at(w, x, y + unpicked), p.card) << "the other item";
+        EXPECT_GT(count(w, {40, 126 + picked, 300, 146 + picked}, p.accentText), 10) << "the selected item's first line";
+        EXPECT_GT(count(w, {40, 126 + unpicked, 300, 146 + unpicked}, p.text), 10) << "the other item's first line";
+        EXPECT_GT(count(w, {40, 147 + unpicked, 300, 164 + unpicked}, p.mutedText), 5) << "the other item's second line";
         EXPECT_EQ(at(w, 30, 516), p.button) << "Remove selected";
-        DestroyWindow(hotkeysWnd);
-
-        // The settings page is selected before the FTP settings command, and the capture page
-        // after it, so each theme's pass starts from the same page.
+    }
+    // Opens the FTP window as the user does, from the settings page.
+    void showFtp() {
         command(IdNavSettings);
         command(IdFtpSettings);
         ASSERT_TRUE(ftpWnd);
-        shoot(ftpWnd, L"ftp-" + theme);
-        w = ftpWnd;
+    }
+    // Captures the open FTP window and checks it against the theme's palette.
+    void expectFtp(bool dark, const std::wstring& name) {
+        const Palette& p = paletteFor(dark);
+        shoot(ftpWnd, name + (dark ? L"-dark" : L"-light"));
+        HWND w = ftpWnd;
         EXPECT_EQ(at(w, 600, 100), p.background);
         EXPECT_EQ(at(w, 500, 130), p.field) << "the host box";
         EXPECT_EQ(at(w, 450, 503), p.accent) << "Save FTP settings";
@@ -169,7 +174,51 @@
         EXPECT_EQ(at(w, 196, 368), p.button) << "Test login & folder";
         EXPECT_GT(count(w, {24, 14, 300, 44}, p.text), 20) << "the heading";
         EXPECT_GT(count(w, {24, 86, 180, 110}, p.text), 5) << "a label";
+    }
+
+    ULONG_PTR gdiplus = 0;
+    RECT shot{};
+    int shotWidth = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// For each theme the hotkeys window is opened with its first item selected, then the FTP window;
+// each is captured and checked at fixed points and by counts of text-coloured pixels.
+TEST_F(PreferencesLook, BothWindowsInBothThemes) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useTheme(dark);
+        ASSERT_NO_FATAL_FAILURE(showHotkeys());
+        expectHotkeys(dark, 0, L"hotkeys");
+        DestroyWindow(hotkeysWnd);
+        ASSERT_NO_FATAL_FAILURE(showFtp());
+        expectFtp(dark, L"ftp");
         DestroyWindow(ftpWnd);
+        // Back to the capture page, so each theme's pass starts from the same page.
         command(IdNavCapture);
     }
 }
+
+// Each window is opened once in the dark theme and stays open while the theme goes to light and
+// back; the hotkeys window is checked with either item selected. The dark pictures that remain are
+// those taken after the switch back.
+TEST_F(PreferencesLook, OpenWindowsFollowTheThemeAndTheSelection) {
+    useTheme(true);
+    ASSERT_NO_FATAL_FAILURE(showHotkeys());
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useTheme(dark);
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE(selected ? "second item selected" : "first item selected");
+            selectHotkey(selected);
+            expectHotkeys(dark, selected, selected ? L"hotkeys-second-switched" : L"hotkeys-switched");
+        }
+    }
+    DestroyWindow(hotkeysWnd);
+    ASSERT_NO_FATAL_FAILURE(showFtp());
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useTheme(dark);
+        expectFtp(dark, L"ftp-switched");
+    }
+}
